The checks of `Next` in the schedule tests can pass or misbehave for the wrong reason. Results are compared as text that stops at whole seconds, so a run time that is off by a fraction of a second looks correct. The checks under a process time zone also read the result without asking whether there is one, which is undefined behaviour when the search finds nothing. Every result should be compared exactly, and a missing one should be an ordinary mismatch. Please also cover starts that fall within a second, and a date that never comes in local time.

The schedule tests decide whether `Next` is right by turning its answer into text with `UTC` and comparing that text with an expected string. That is pleasant to read when it fails, but the conversion loses information. `UTC` goes through `to_time_t` and a format that ends at `%S`, so whatever lies below one second disappears before the comparison takes place. `Schedule` promises that an expression runs on a whole minute, and a check that discards the fraction cannot hold it to that promise.

A concrete input shows the hole. Take `* * * * *` from 10:17:30.250 UTC on 31 January 2024, where the right answer is exactly 10:18:00. Suppose `Next` only moved the seconds to zero and kept the quarter second, so that it returned 10:18:00.250. The present comparison turns that into `2024-01-31T10:18:00Z`, which equals the expected text, and the check passes. With the fraction kept in the text, the same wrong answer reads `2024-01-31T10:18:00Z+250ms` and the check fails.

The second weakness is in the checks that run under a process time zone. They write `UTC(*s->Next(...))`, which dereferences a `std::optional` without looking at it first. `Next` returns no value when the search finds nothing, and a broken search in local time could end that way. The table loop for UTC already guards against this with `next ? UTC(*next) : ""`, but the Jakarta and Berlin checks do not.

For those lines the difference is between undefined behaviour and a readable failure. If `Next` gave nothing for the first Jakarta check, the present code would read an empty optional, and the test might crash, print an arbitrary date or, in principle, even pass. Once no value is turned into an empty string, the same fault compares `""` with `2024-01-31T20:00:00Z`, and the failure shows both. The remaining checks in the block still run.

Both problems belong to the step from the result of `Next` to the compared value, so I want one function for that step. `ExactUTC` takes a `std::optional<TimePoint>`, returns an empty string when there is no value, and otherwise starts from the text of `UTC`. When the instant has a part below one second, it appends a plus sign and that part. An instant on a whole second keeps exactly the text it has today, so the expected strings that already stand in these checks need no new format.

I considered comparing time points directly, by passing the expected text through `At`. That would be exact as well, but a failure would then print a `TimePoint`, probably as raw bytes or a bare count, and the expected empty string would need a branch of its own. Changing `UTC` itself is not attractive either, because it is a helper shared by the cron tests and others may rely on its format. A local function keeps the change where the need is.

For the fraction I subtract the instant rounded down with `std::chrono::floor` to seconds. The result converts to `Duration`, which is nanoseconds, without a cast, whatever the resolution of the system clock is. `FormatDuration` already gives a short exact form, so the failure text stays compact. The file then uses `std::chrono`, `std::optional` and `FormatDuration` by name, and I include their headers directly instead of depending on what `cron/schedule.hpp` happens to bring in.

An exact comparison is of little use if the starts never carry a fraction, and the starts in the Jakarta and Berlin checks are all whole seconds. I therefore want a test in which each start is tried with 0, 1, 250 and 999 milliseconds added. No expression can match strictly inside a second, so all four starts must give the same answer. The value 0 ties the others to the plain case, while 1 and 999 stand at the two ends of the second.

The starts themselves are chosen around matches. `*/5 * * * *` from 10:20:00 begins on a match, so the answer must be 10:25:00 both at the match and one millisecond after it. `0 3 * * *` from 02:59:59 UTC comes within one millisecond of its match when 999 is added, and must still give 03:00:00 that day. `@monthly` and `@yearly` from the last second of a month and of a year make the same step carry into a larger field.

The two zones may well take different paths through the calendar functions, so the new test asks both for each start. It sets the process zone to Asia/Jakarta, where the answers usually differ from those in UTC. From 23:59:59 UTC on 31 January, `@monthly` gives 1 February at midnight in UTC. In Jakarta it is already 06:59:59 on 1 February, so the next month begins at 17:00 UTC on 29 February. A `Next` that ignored its zone argument would fail on one side or the other.

With no value now an ordinary outcome, the Jakarta block can also state that 30 February never comes in local time, which its present form of dereferencing could not express. The header says that `Next` gives nothing when an expression does not match within five years, whichever zone is used. The Berlin checks keep their starts and their expected times, and only the way they read the answer changes.

I leave `@every` out of the starts with a fraction. The promise of whole minutes is made for expressions only, and whether an interval keeps the fraction of its start is something the interface does not state, so I would be fixing a behaviour by guesswork. The failure message of the table loop should print its start through `ExactUTC` too, so that a start with a fraction would never be reported as a whole second. The comment at the top also needs an update, because two tests will then call `Next` without a zone.

@@ -2,13 +2,19 @@
  * Checks how cron expressions are parsed and how the next run time is found. Parse gives either a
  * schedule or an error, so one table feeds it bad expressions and looks for part of the error
  * text, while a second feeds it good ones and compares what Next gives from a fixed instant.
- * Expected times are written in UTC, so results do not hang on the machine's clock. The last test
- * calls Next without a zone, under a process time zone set for one block.
+ * Expected times are written in UTC, so results do not hang on the machine's clock, and they are
+ * compared to the fraction of a second. The last two tests also call Next without a zone, under a
+ * process time zone that is set for one block.
  */
 #include "cron/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "core/duration.hpp"
 #include "core/text.hpp"
 #include "cron/fakes.hpp"
 
@@ -17,6 +23,17 @@
 
 using testing::At;
 using testing::UTC;
+
+// What Next gave, as text to compare: "" for no value. UTC stops at whole seconds, so anything
+// below that is appended ("2024-01-31T10:18:00Z+250ms"); otherwise a result that is off by a
+// fraction would read like the right one.
+std::string ExactUTC(const std::optional<TimePoint>& t) {
+  if (!t) return "";
+  std::string text = UTC(*t);
+  const Duration fraction = *t - std::chrono::floor<std::chrono::seconds>(*t);
+  if (fraction != Duration::zero()) text += "+" + FormatDuration(fraction);
+  return text;
+}
 
 // Some wants show how a field is split. "1-2-3" is cut at its first dash, so the message quotes
 // "2-3" as the bad number, and "-5" has nothing before its dash, which gives "nilai kosong". A
@@ -121,7 +138,35 @@
     const auto next = s->Next(c.from, Zone::UTC);
     // Dates that never come, such as 30 February, must end the search with no value, which is
     // compared as "".
-    EXPECT_EQ(next ? UTC(*next) : "", c.want) << Quote(c.spec) << " after " << UTC(c.from);
+    EXPECT_EQ(ExactUTC(next), c.want) << Quote(c.spec) << " after " << ExactUTC(c.from);
+  }
+}
+
+// Expressions land on whole minutes, so a start within a second gives the same answer as the second
+// itself: the fraction must neither reach the result nor hide a match one millisecond ahead.
+TEST(Schedule, NextRunDropsTheFractionOfTheStart) {
+  testing::ScopedTZ tz("Asia/Jakarta");  // UTC+7, so the two zones mostly give different answers
+  struct Case {
+    std::string spec;
+    std::string from;        // a whole second
+    std::string want_utc;    // the fields read in UTC
+    std::string want_local;  // the fields read in Jakarta
+  } cases[] = {
+      {"* * * * *", "2024-01-31T10:17:59Z", "2024-01-31T10:18:00Z", "2024-01-31T10:18:00Z"},
+      {"*/5 * * * *", "2024-01-31T10:20:00Z", "2024-01-31T10:25:00Z", "2024-01-31T10:25:00Z"},
+      {"0 3 * * *", "2024-01-31T02:59:59Z", "2024-01-31T03:00:00Z", "2024-01-31T20:00:00Z"},
+      {"0 3 * * *", "2024-01-31T20:00:00Z", "2024-02-01T03:00:00Z", "2024-02-01T20:00:00Z"},
+      {"@monthly", "2024-01-31T23:59:59Z", "2024-02-01T00:00:00Z", "2024-02-29T17:00:00Z"},
+      {"@yearly", "2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z", "2025-12-31T17:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto s = Schedule::Parse(c.spec);
+    ASSERT_TRUE(s.has_value()) << Quote(c.spec) << ": " << s.error().message();
+    for (const int ms : {0, 1, 250, 999}) {
+      const TimePoint from = At(c.from) + std::chrono::milliseconds(ms);
+      EXPECT_EQ(ExactUTC(s->Next(from, Zone::UTC)), c.want_utc) << Quote(c.spec) << " after " << ExactUTC(from);
+      EXPECT_EQ(ExactUTC(s->Next(from)), c.want_local) << Quote(c.spec) << " after " << ExactUTC(from);
+    }
   }
 }
 
@@ -133,8 +178,12 @@
     ASSERT_TRUE(s.has_value());
     // 03:00 on 1 February in Jakarta is 20:00 UTC on 31 January, so the UTC date is a day earlier
     // than the one in the expression.
-    EXPECT_EQ(UTC(*s->Next(At("2024-01-31T10:17:30Z"))), "2024-01-31T20:00:00Z");
-    EXPECT_EQ(UTC(*s->Next(At("2024-01-31T20:00:00Z"))), "2024-02-29T20:00:00Z");
+    EXPECT_EQ(ExactUTC(s->Next(At("2024-01-31T10:17:30Z"))), "2024-01-31T20:00:00Z");
+    EXPECT_EQ(ExactUTC(s->Next(At("2024-01-31T20:00:00Z"))), "2024-02-29T20:00:00Z");
+    // A date that never comes ends the search in local time as well.
+    auto never = Schedule::Parse("0 0 30 2 *");
+    ASSERT_TRUE(never.has_value());
+    EXPECT_EQ(ExactUTC(never->Next(At("2024-01-31T10:17:30Z"))), "");
   }
   {
     // 02:30 does not exist on the day Berlin moves to summer time; the
@@ -144,12 +193,12 @@
     ASSERT_TRUE(s.has_value());
     // 02:30 on 30 March has passed and on 31 March is skipped, which leaves 1 April, 02:30 at
     // UTC+2.
-    EXPECT_EQ(UTC(*s->Next(At("2024-03-30T12:00:00Z"))), "2024-04-01T00:30:00Z");
+    EXPECT_EQ(ExactUTC(s->Next(At("2024-03-30T12:00:00Z"))), "2024-04-01T00:30:00Z");
     auto every = Schedule::Parse("*/15 * * * *");
     ASSERT_TRUE(every.has_value());
     // 00:59 UTC is 01:59 in Berlin; one minute later the clock shows 03:00, which still matches
     // minute 0.
-    EXPECT_EQ(UTC(*every->Next(At("2024-03-31T00:59:00Z"))), "2024-03-31T01:00:00Z");
+    EXPECT_EQ(ExactUTC(every->Next(At("2024-03-31T00:59:00Z"))), "2024-03-31T01:00:00Z");
   }
 }
 
